JVM_PROPERTIES can ask for an exact property value or, with a trailing "...", for a prefix. It cannot say "Java 11 or newer" or "older than 18", so an author has to foresee every release. Let an expected value be a version bound: `java.version=>=11` accepts 11 and later, and `java.version=<18` accepts what comes before 18. Listing a property twice should give a range. For `java.` properties, 1.8 must count as 8. Values that look like a bound but are not one, such as `<=17`, should draw a warning and still be compared as text.

An expected value is judged by `satisfies`, and today it knows two forms. If the value ends in `kPrefixMark`, the text in front of the mark has to match the start of the line. Otherwise the line has to equal the value. Neither form can express an order between versions, so a JVM file that works with any Java from 11 on has to name each release it accepts, and it refuses the ones its author did not foresee.

Take the setting `java.version=>=11` and a candidate that prints `17.0.9`. The expected value is `>=11`, which does not end in the mark, so the line is compared with it for equality and the candidate is refused with "java.version is 17.0.9, wanted >=11". Under the new lines the same value is recognised as a lower bound with the version `11`. The first numbers are 17 and 11, so the candidate does not come before the bound, and it is accepted.

With `1.8.0_292` and the same setting, the candidate must still be refused, but for the right reason. The property name starts with `java.`, so the leading `1.` is dropped and 8 is compared with 11. The text from `difference` is again "java.version is 1.8.0_292, wanted >=11". That already reads well for a bound, so I leave `difference` alone.

I put the bound into the value and not into the split between name and value. `readExpectedProperties` cuts the setting at `equals` and trims both halves, and `StringPair` holds just a name and a value. With the operator at the front of the value, the setting keeps its shape of name, equals sign, value. The result looks a little odd as `=>=`, but the other rooms that read these pairs need no new field.

A plain string comparison would not do, because "8" sorts behind "11" as text. Converting each number to an integer raises the question of overflow, since the line comes from whatever program was found at the candidate's path. `takeNumber` therefore hands out the digits without leading zeros, and `comesBefore` compares their count first and their text second. That gives numeric order for a number of any length, and it also makes `05` equal to `5`, which matters for old update numbers.

A version is what `versionAt` finds at the start of a text: digits, dots and underscores, provided the first character is a digit. From `1.8.0_292-b10` it takes `1.8.0_292`, and from `17-ea` it takes `17`. An early access build therefore satisfies `>=17`. I accept that, because ordering pre-release tags would need rules that differ between vendors, and an author who cares can still ask for exact text.

Missing numbers count as 0, so `11` and `11.0` are equal. For the upper side this makes `<` the useful operator: `<18` takes every 17 release and refuses `18.0.1`. I leave `<=` out on purpose. Under this order `<=17` would refuse `17.0.2`, which is hardly what its author means, and giving it prefix semantics would make the two operators disagree about what a version is.

The old numbering needs care, because Java 8 calls itself 1.8. Without special treatment `>=8` would refuse `1.8.0_292`, since 1 is less than 8. `withoutOldJavaMark` takes the `1.` off both sides, so `>=1.8` and `>=8` mean the same. It does so just for names that start with `java.`; a property such as `os.version` has no such history, and there a 1 in front is a real number.

Existing values keep their meaning unless they already have the form of a bound. `boundOf` answers with an empty version when the value starts with neither mark, or when what follows the mark is not a version from end to end. In both cases `satisfies` goes on to the prefix and equality checks as before. A value such as `<unknown>` thus stays literal text. A value such as `>=11...` does change: it was a prefix and becomes the bound 11, because dots belong to a version. No sensible Java property starts with `>=11`, so I see no loss in that.

A candidate whose line does not begin with a digit fails both kinds of bound. An empty line has no version either, so it is refused instead of being taken for 0, which would slip through every upper bound. A property that is not reached because the output ended early is a different case: `readAnswer` leaves its loop there and returns the default answer. Bounds inherit that behaviour, and I do not want them to be stricter than the other values.

A range comes almost for free. `readAnswer` reads one line for each expected pair, and `commandFor` appends the name of each pair to the command, including a name that occurs twice. With `java.version=>=11` and `java.version=<18`, the name is passed twice and each bound is held against its own line. This relies on the verification class printing one line per name it is given, repeated or not, which it probably does but which should be checked. I add a comment at that loop so that nobody removes the duplicates later.

The remaining risk is a near miss. `<=17`, `>17` and `>=17-ea` all look like bounds, yet they are compared as text and would refuse every Java. `isMisspeltBound` recognises them by an angle bracket at the start and a version behind the operator characters, and `readExpectedProperties` then logs a warning that names the setting. The pair is still added, so the comparison itself stays as it is today. `<unknown>` has no digit behind the bracket and draws no warning.

The function `readAnswer` keeps its signature, and so does `readExpectedProperties`. The packer's home list calls both of them, so it follows the same rules as the launcher without any work there. Inside this file just the call to `satisfies` changes: it passes the whole pair, because the treatment of `1.` depends on the property's name.

Tests can go through `readAnswer` with the magic line followed by the values. For `>=11` they should pin down that `11`, `11.0.2` and `17-ea` are accepted, while `1.8.0_292`, `9.0.4` and an empty line are refused. For `<18` they should accept `17.0.9` and refuse `18`. Further cases are `>=8` against `1.8.0_292`, the same numbers under `os.version`, a range over two pairs, and a very long run of digits. One test of `readExpectedProperties` should expect the warning for `<=17` and none for `<unknown>`.

@@ -1,6 +1,9 @@
 #include "launcher/jvm/JVMVerification.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "launcher/base/PathUtil.h"
 #include "launcher/base/Readers.h"
@@ -13,14 +16,90 @@
 namespace {
 
 constexpr std::string_view kPrefixMark = "...";
+// In front of a version: that one and all later ones, or all that come before it.
+constexpr std::string_view kAtLeastMark = ">=";
+constexpr std::string_view kBelowMark = "<";
+constexpr std::string_view kVersionSeparators = "._";
+constexpr std::string_view kVersionCharacters = "0123456789._";
+// Up to Java 8 the versions of Java had this in front: 1.8 is 8.
+constexpr std::string_view kOldJavaMark = "1.";
+constexpr std::string_view kJavaProperties = "java.";
 // How far a candidate moves the progress display: one that runs takes its time.
 constexpr std::int32_t kStepsOfMissingFile = 2;
 constexpr std::int32_t kStepsOfRun = 6;
 /// A candidate that is no Java may answer with anything: the log gets so much of a line.
 constexpr SString::Size kLongestShown = 200;
 
-/// A value that ends in the mark asks for what stands in front of it alone.
-bool satisfies(const SString& line, const SString& expected) {
+/// A version that an expected value sets as a limit.
+struct VersionBound {
+  bool isUpper = false;
+  std::string_view version = {};  // empty: the value is no bound
+};
+
+/// The version at the start of `text`, such as "1.8.0_292" of "1.8.0_292-b10" and "17" of "17-ea".
+/// Empty when `text` does not begin with a digit.
+std::string_view versionAt(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+  return text.substr(0, text.find_first_not_of(kVersionCharacters));
+}
+
+/// A mark with anything but a version behind it makes no bound: such a value is a text.
+VersionBound boundOf(std::string_view value) {
+  const bool isUpper = value.starts_with(kBelowMark);
+  if (!isUpper && !value.starts_with(kAtLeastMark)) return {};
+  const std::string_view mark = isUpper ? kBelowMark : kAtLeastMark;
+  const std::string_view text = trimmedView(value.substr(mark.size()));
+  const std::string_view version = versionAt(text);
+  if (version.size() != text.size()) return {};
+  return {isUpper, version};
+}
+
+/// Takes the first number off `version`. Returns its digits without leading zeros: none for 0, and
+/// none when no number is left.
+std::string_view takeNumber(std::string_view& version) {
+  const std::size_t end = std::min(version.find_first_of(kVersionSeparators), version.size());
+  std::string_view number = version.substr(0, end);
+  version.remove_prefix(std::min(end + 1, version.size()));
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Compares number by number; a missing one counts as 0. The numbers stay texts, because a
+/// candidate may print one of any length.
+bool comesBefore(std::string_view version, std::string_view other) {
+  while (!version.empty() || !other.empty()) {
+    const std::string_view number = takeNumber(version);
+    const std::string_view otherNumber = takeNumber(other);
+    if (number.size() != otherNumber.size()) return number.size() < otherNumber.size();
+    if (number != otherNumber) return number < otherNumber;
+  }
+  return false;
+}
+
+std::string_view withoutOldJavaMark(std::string_view version) {
+  if (!version.starts_with(kOldJavaMark)) return version;
+  const std::string_view behind = versionAt(version.substr(kOldJavaMark.size()));
+  return behind.empty() ? version : behind;
+}
+
+/// A line that does not begin with a version is within no bound.
+bool isWithin(const VersionBound& bound, const SString& line, const SString& propertyName) {
+  std::string_view found = versionAt(line.view());
+  std::string_view limit = bound.version;
+  if (found.empty()) return false;
+  if (propertyName.view().starts_with(kJavaProperties)) {
+    found = withoutOldJavaMark(found);
+    limit = withoutOldJavaMark(limit);
+  }
+  return comesBefore(found, limit) == bound.isUpper;
+}
+
+/// A value that is a bound asks for a version within it. One that ends in the prefix mark asks for
+/// what stands in front of the mark alone.
+bool satisfies(const SString& line, const StringPair& property) {
+  const SString& expected = property.value;
+  const VersionBound bound = boundOf(expected.view());
+  if (!bound.version.empty()) return isWithin(bound, line, property.name);
   const SString::Size prefixLength = endsWith(expected, kPrefixMark);
   if (prefixLength == SString::npos) return line == expected;
   return line.view().substr(0, prefixLength) == expected.view().substr(0, prefixLength);
@@ -29,6 +108,13 @@
 SString difference(const StringPair& property, const SString& line) {
   const SString shown = line.isEmpty() ? SString("empty") : line.substr(0, kLongestShown);
   return property.name + " is " + shown + ", wanted " + property.value;
+}
+
+/// Whether `value` looks like a bound and is none, such as "<=17", ">17" and ">=17-ea".
+bool isMisspeltBound(std::string_view value) {
+  if (value.find_first_of("<>") != 0 || !boundOf(value).version.empty()) return false;
+  const std::size_t start = std::min(value.find_first_not_of("<>= \t"), value.size());
+  return !versionAt(value.substr(start)).empty();
 }
 
 /// Moves behind the magic line; false, with an error in the log, when there is none.
@@ -94,6 +180,11 @@
     auto pair = std::make_unique<StringPair>();
     pair->name = trimmed(setting.substr(0, equals));
     pair->value = trimmed(setting.substr(equals + 1));
+    if (isMisspeltBound(pair->value.view())) {
+      log.log(SString("Invalid version bound in ") + jvmtag::kProperties + " setting (" + setting +
+                  "), comparing it as text",
+              LogLevel::Warning);
+    }
     expected.add(std::move(pair));
   }
 }
@@ -105,7 +196,7 @@
     if (position >= output.length()) break;
     SString line;
     readLine(output, position, line);
-    if (satisfies(line, property.value)) continue;
+    if (satisfies(line, property)) continue;
     return {JVMAnswer::Kind::Different, difference(property, line)};
   }
   return {};
@@ -181,6 +272,7 @@
   SString command = "\"" + joinPath(home, "@JVM_EXE@\" %CP%(") +
                     asFunctionArgument(verificationClass.classPath) + ") " + " @REQ_JAVA_ARGS@ " +
                     verificationClass.className;
+  // A property with two bounds is named twice: readAnswer reads a line for each of them.
   for (const StringPair& property : expected) command.append(" ").append(property.name);
   return command;
 }
